The console window's scale is chosen only when it is opened. After that, the player can go fullscreen or drag the border, and dragging to an exact multiple of 320 x 240 is fiddly. Let the number keys 1 to 4, on the main row or the keypad, set the window to that multiple of the console's size while it is not fullscreen, so that the picture fills it exactly.

The key handling in poll has two outcomes today. One branch calls SDL_SetWindowFullscreen according to d.fullscreen, and any other key goes on to button_of, which returns true only for mapped keys. Nothing in that path gives the window a particular size. Window::open takes a scale, but that is a start-up choice. A player who wants a bigger or smaller picture later has to drag the border, and it is hard to hit a size such as 960 by 720 by hand. Any other size probably leaves black bars, because the picture is kept at whole multiples.

The information needed is already at hand: WIDTH and HEIGHT are 320 and 240, and d.window is available in poll. A number key can name the multiple directly, so I map the digits 1 to 4 in a small function next to button_of and resize where the key event is handled. The alternative is to extend Button and button_of, but those describe inputs of the console, and the window size is no business of the console. Stepping keys for larger and smaller would need a remembered current scale, which becomes wrong as soon as the player drags the border. An absolute multiple needs no new state in Impl.

Take a press of 3 in a normal window. At present the event reaches button_of, where it probably matches nothing, and the window keeps its size. With the new handling, scale_of returns 3 and SDL_SetWindowSize receives 960 and 720. A press of 1 on the keypad asks for 320 by 240 in the same way. The keypad codes matter because on some keyboard layouts the unshifted main row does not produce digits.

Three situations need care. In fullscreen the digits do nothing, since changing a hidden windowed size would only surprise the player after leaving fullscreen. A maximized window may not accept a new size, so SDL_RestoreWindow comes first; it has no effect on a window that is already in its normal state. Key repeats and releases must not resize again, otherwise holding a digit would keep undoing a resize made with the mouse. In all of these cases a digit still stops before button_of, so it can never become a console button. The multiple 4 needs 1280 by 960, and on a small display I leave any limit to the window manager.

The public interface of Window stays as it is, so app.cpp and box_app.cpp, which go through scan_out_and_show, need no change. A test on a machine with a display could push an SDL_KEYDOWN event for SDLK_3, call poll, and expect SDL_GetWindowSize to report 960 by 720 once the window system has applied it. It should also check that the button registers are unaffected, that the same event marked as a repeat leaves the size alone, and that a digit in fullscreen does not change the window.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The multiple of the console's size that a number key asks for, or 0 for any other key.
+int scale_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_1:
+        case SDLK_KP_1: return 1;
+        case SDLK_2:
+        case SDLK_KP_2: return 2;
+        case SDLK_3:
+        case SDLK_KP_3: return 3;
+        case SDLK_4:
+        case SDLK_KP_4: return 4;
+        default: return 0;
+    }
+}
+
 // Sets button and returns true only for mapped keys; '=' is taken along with '+' so the unshifted
 // key works too.
 bool button_of(SDL_Keycode key, Button& button) {
@@ -123,6 +138,18 @@
                     SDL_SetWindowFullscreen(d.window, d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                     break;
                 }
+                // A number key sizes the window to that multiple of the console's size, so the
+                // picture fills it without bars. Fullscreen has no size to choose, so the key does
+                // nothing there; either way it never reaches the button mapping.
+                int scale = scale_of(e.key.keysym.sym);
+                if (scale > 0) {
+                    if (down && !e.key.repeat && !d.fullscreen) {
+                        // A maximized window may refuse a new size until it is restored.
+                        SDL_RestoreWindow(d.window);
+                        SDL_SetWindowSize(d.window, WIDTH * scale, HEIGHT * scale);
+                    }
+                    break;
+                }
                 Button b;
                 if (button_of(e.key.keysym.sym, b)) {
                     // The exit key latches: a tap shorter than a frame still leaves.
